The diagram type that a caller can ask for is barely tested in the file browser. Every direct description check asks for no type. The one test that does ask for a type looks only at the directory where a diagram card's browser opens, and directory scans are only exercised through the dialog.

A type that matches only partly, or a type forgotten after changing directory, would therefore go unnoticed, and a card could be offered a diagram it cannot hold. Please cover the requested type in descriptions, in scans on their own, and in a diagram card's browser as it moves between directories and loads.

The browser takes a diagram type in four places: `DescribeFile`, `ScanDirectory`, the dialog's constructor and `ShowFileBrowser`. Its contract is that a diagram file without a type, or of another type than the filter, gives no record. The table of `Allowed` rows is where the listing rules are pinned one by one, but its loop passes `nullptr` as the filter for every row. So it covers the kind masks and the `restricted` flag, and says nothing about the type.

The filter does get exercised in the diagram card's test, which opens a browser with `"T"` and expects only mine.dia. The files it has to turn away for their type are one of type "Other" and one with no type. Both differ from "T" in the very first comparison anyone could write, so they catch a missing filter but not a careless one.

The careless version I have in mind is a prefix match. With the filter "T", a comparison of only the first character would accept a file of type "T2". The present files contain no such type, so the restricted test would still see only mine.dia and pass. A file whose type merely begins with the requested one closes that hole, and asking for "T2" while the file holds "T" closes it from the other side.

Take plan.dia as a concrete input. It holds type "T", and a restricted call with `vkBROWSE_DIAGRAM` and a null filter gives a record. With the filter carried by the table, the same file gives a record for "T" and null for "Other" and "T2". For longer.dia, which holds "T2", the filter "T" gives null. Those outcomes follow directly from the contract, so I expect the program to meet them as it stands.

I put the filter in `Allowed` as a last member with a default of null. The existing rows then keep their meaning without being touched, and the comment that refers to rows by position stays correct because the new rows go at the end. A separate table would repeat the same loop for one more argument.

The new rows are all restricted and have a `browseFlags` of 0. That way the user's choice of kinds cannot explain a refusal, and only the type decides. I leave out a mismatching filter in an unrestricted call, since the known callers that pass a type are diagram cards, and they are restricted.

The loop also describes with detail 0 only. Detail changes how much of a file is read, not whether it qualifies, and the files in this table parse completely either way. Running each row with both values is cheap and pins that down. When a row has a filter and a record comes back, its `type` should equal the filter, which ties the decision to what the record reports.

Scanning deserves a case of its own. A scan has three promises that are awkward to see through list boxes: it makes the given directory the browser's, it replaces the previous records, and it sorts them by path. I want a small fixture helper, `Scan`, that scans the current directory and returns `Listed()`, so that one comparison shows both the names and the kinds.

For that case I write the files out of order and mix an index, a definition and four diagram files. An unrestricted scan should give a.dia, c.dia, d.ind, e.dia and f.def, with b.dia absent because it has no type. Restricted scans then go through null, "T", "T2", "Other" and a type that no file has. The last one matters because an empty result also proves that the records of the scan before it are gone.

The same case then scans a subdirectory by its own path. `BrowserDirectory` has to follow, and the record's `path` has to be the full path below that subdirectory. After g.dia is deleted, another scan for "T" must be empty, although h.dia of type "Other" is still there. This needs a folder inside a folder, so I split the writing of files out of `Folder` into `Fill` and build `Subfolder` on it. `Folder` keeps its behaviour.

The dialog has a different risk: it has to remember its arguments. `Rescan` is documented to scan again with the browser's own arguments, and a change of directory goes through a new scan. If the filter were dropped there, the opening list would be right and the next one wrong, which the present restricted test cannot detect because it never leaves its first directory. So I want a walk into a folder with nothing suitable, back up, and then to a typed path with one suitable file among several unsuitable ones.

That walk is also the natural place to check the selection. With mine.dia selected, the description shows its type and two card titles. After the move, the list has been refilled, so the description must be empty and `SelectedRecord` must be null rather than a record from the old directory. In the existing restricted test I pin the simpler half: null before a choice, and the listed record after it.

The walk ends with a load, because the card matters as much as the type. I write newer.dia of type "T" and newest.dia of type "Other" into the folder, call `Rescan`, and expect only the first of the two to join deeper.dia. Loading newer.dia must give the card the full path in the subfolder and ask its layer to replace the diagram, exactly once. A browser for the main kinds opened afterwards must start in that same subfolder, have no card, and list the other types again, since the directory outlives the dialog but the filter must not.

I considered running the card's browser modally for this, but driving the hidden dialog reaches the same code with less machinery and cannot hang on a script that never closes it. The remaining care is with wording: the restricted test's comment explains why each file is refused, so it has to name longer.dia next to other.dia. The opening comment of the tests should also mention the requested type, as it now has coverage in its own right.

@@ -1,7 +1,8 @@
 // The file browser: files described by what they hold, quick and detailed; the directories and
-// drive roots it walks; the kinds the user picks and "Show detail"; the browser of a diagram
-// card; loading each kind; and the dialog driven as the user would. Its directories are made in
-// the temporary folder of the test prefix.
+// drive roots it walks; the kinds the user picks and "Show detail"; the diagram type a caller asks
+// for, in a description, a scan and the browser of a diagram card; loading each kind; and the
+// dialog driven as the user would. Its directories are made in the temporary folder of the test
+// prefix.
 #include "life_fixture.h"
 // The engine's value macros would stand for the controls' own.
 #undef GetValue
@@ -114,12 +115,32 @@
         BrowserDirectory = nullptr;
     }
     static std::string Base(const char* path) { return path ? qzFileNameFromPath(path) : "(null)"; }
+    // Writes the files (name, contents) into a folder that exists.
+    static void Fill(const std::string& dir, const std::vector<std::pair<const char*, std::string>>& files)
+    {
+        for (const auto& file : files)
+            REQUIRE(WriteFile(dir + "\\" + file.first, file.second));
+    }
+    // A new folder inside the parent, holding the files; the browser's directory stays as it is.
+    static std::string Subfolder(const std::string& parent, const std::string& name,
+                                 const std::vector<std::pair<const char*, std::string>>& files)
+    {
+        std::string dir = parent + "\\" + name;
+        REQUIRE(CreateDirectoryA(dir.c_str(), nullptr));
+        Fill(dir, files);
+        return dir;
+    }
+    // Scans the browser's directory without a dialog and gives what is listed then.
+    static std::vector<std::string> Scan(int kindFlags, const char* filter, int restricted, int detail = 0)
+    {
+        ScanDirectory(BrowserDirectory, kindFlags, filter, restricted, detail);
+        return Listed();
+    }
     // A fresh folder holding the files (name, contents), made the browser's directory.
     static std::string Folder(const std::string& name, const std::vector<std::pair<const char*, std::string>>& files)
     {
         std::string dir = TempDir(name);
-        for (const auto& file : files)
-            REQUIRE(WriteFile(dir + "\\" + file.first, file.second));
+        Fill(dir, files);
         // This only names the directory. FileRecords stays as it was until ScanDirectory runs,
         // which Browser() does before it makes the dialog.
         BrowserDirectory = qzCopyString(dir.c_str());
@@ -156,6 +177,11 @@
                                 "card(id = 1, title = \"First view\").\n"
                                 "node(id = 2).\n"
                                 "card(id = 3, title = \"Second view\").\n";
+// Another type, a type that merely begins with "T", and no type at all: a caller asking for "T"
+// gets none of the three.
+const char* const otherDiagramFile = "diagram(type = \"Other\").\n";
+const char* const longerDiagramFile = "diagram(type = \"T2\").\n";
+const char* const untypedDiagramFile = "diagram(version = 2).\n";
 const char* const indexOfOne = "header(morva_version = 1.87, top_card = 5, no_cards = 1, no_links = 0).\n";
 const char* const indexOfThree = "header(morva_version = 1.87, top_card = 5, no_cards = 3, no_links = 0).\n";
 const char* const diagramDefinition = "diagram_definition(type = \"T\", category = \"C\").\n"
@@ -206,6 +232,8 @@
         {"no top card.ind", "header(no_cards = 4).\n", 0, nullptr, nullptr},
         {"plan.dia", diagramFile, vkBROWSE_DIAGRAM, "Diagram of type \"T\"\n\nFirst view\n\nSecond view", nullptr, "T"},
         {"untyped.dia", "diagram(version = 2).\ncard(id = 1, title = \"A\").\n", 0, nullptr, nullptr},
+        {"other.dia", otherDiagramFile, vkBROWSE_DIAGRAM, "Diagram of type \"Other\"", nullptr, "Other"},
+        {"longer.dia", longerDiagramFile, vkBROWSE_DIAGRAM, "Diagram of type \"T2\"", nullptr, "T2"},
         {"plan.def", diagramDefinition, vkBROWSE_DIAGRAM_DEFINITION, "Diagram definition \"T\" (C)",
          "Diagram definition \"T\" (C)\n\nNode definitions:\n\n  Process\n  Store\n\nArc definitions:\n\n  Flow"},
         {"other.def", uncategorisedDefinition, vkBROWSE_DIAGRAM_DEFINITION, "Diagram definition \"U\"", nullptr},
@@ -252,10 +280,12 @@
     CHECK(DescribeFile((dir + "\\missing.dia").c_str(), vkBROWSE_MAIN_KINDS, nullptr, 0, 0) == nullptr);
 
     // Only the kinds allowed by the caller and picked by the user; restricted, the caller's alone.
+    // A diagram file must also be of the type the caller asks for, if any.
     struct Allowed {
         const char* file;
         int kindFlags, browseFlags, restricted;
         bool listed;
+        const char* filter = nullptr;  // the diagram type asked for; null: any
     };
     // Unrestricted, a kind must pass both masks; restricted, browseFlags is ignored, so index.def
     // is listed with browseFlags 0 in the second row. In the fifth row a hypertext definition
@@ -270,14 +300,33 @@
         {"list.ind", vkBROWSE_DEFINITION_LIST, 0, 1, true},
         {"plan.dia", vkBROWSE_MAIN_KINDS, vkBROWSE_INDEX, 0, false},
         {"shapes.slb", vkBROWSE_SYMBOL_LIBRARY, 0, 0, false},
+        // The type counts as a whole: neither "T" for "T2" nor "T2" for "T" will do. A file
+        // without a type is refused whether or not one is asked for.
+        {"plan.dia", vkBROWSE_DIAGRAM, 0, 1, true, "T"},
+        {"plan.dia", vkBROWSE_DIAGRAM, 0, 1, false, "Other"},
+        {"plan.dia", vkBROWSE_DIAGRAM, 0, 1, false, "T2"},
+        {"longer.dia", vkBROWSE_DIAGRAM, 0, 1, false, "T"},
+        {"longer.dia", vkBROWSE_DIAGRAM, 0, 1, true, "T2"},
+        {"other.dia", vkBROWSE_DIAGRAM, 0, 1, true},
+        {"untyped.dia", vkBROWSE_DIAGRAM, 0, 1, false, "T"},
+        {"untyped.dia", vkBROWSE_DIAGRAM, 0, 1, false},
     };
     for (const Allowed& a : allowed) {
         CAPTURE(a.file);
         CAPTURE(a.browseFlags);
+        std::string filter = Text(a.filter);
+        CAPTURE(filter);
         Preferences.browseFlags = a.browseFlags;
-        vkFileRecord* record = DescribeFile((dir + "\\" + a.file).c_str(), a.kindFlags, nullptr, a.restricted, 0);
-        CHECK((record != nullptr) == a.listed);
-        delete record;
+        // Detail changes what a record says, not whether there is one.
+        for (int detail : {0, 1}) {
+            CAPTURE(detail);
+            vkFileRecord* record =
+                DescribeFile((dir + "\\" + a.file).c_str(), a.kindFlags, a.filter, a.restricted, detail);
+            CHECK((record != nullptr) == a.listed);
+            if (record && a.filter)
+                CHECK(Text(record->type) == filter);
+            delete record;
+        }
     }
 }
 
@@ -397,6 +446,57 @@
     CHECK(DescribeFile((dir + "\\missing.dia").c_str(), vkBROWSE_DIAGRAM, nullptr, 1, 0) == nullptr);
 }
 
+TEST_CASE_FIXTURE(Browse, "a scan lists by kind and diagram type, sorted by path, in place of the records before it")
+{
+    // Written out of order, so that the order listed is the scan's own.
+    std::string dir = Folder("scan", {
+        {"d.ind", indexOfOne},
+        {"c.dia", diagramFile},
+        {"b.dia", untypedDiagramFile},
+        {"a.dia", otherDiagramFile},
+        {"f.def", diagramDefinition},
+        {"e.dia", longerDiagramFile},
+    });
+    std::string below = Subfolder(dir, "below", {{"g.dia", diagramFile}, {"h.dia", otherDiagramFile}});
+    CHECK(Scan(vkBROWSE_MAIN_KINDS, nullptr, 0) ==
+          std::vector<std::string>{"a.dia 1", "c.dia 1", "d.ind 16", "e.dia 1", "f.def 2"});
+
+    // Restricted, as for a diagram card: the user's kinds do not count, the type does.
+    Preferences.browseFlags = 0;
+    struct Case {
+        const char* filter;
+        std::vector<std::string> listed;
+    };
+    // The last type is no file's: the empty list shows that the records before it are gone.
+    const Case cases[] = {
+        {nullptr, {"a.dia 1", "c.dia 1", "e.dia 1"}},
+        {"T", {"c.dia 1"}},
+        {"T2", {"e.dia 1"}},
+        {"Other", {"a.dia 1"}},
+        {"Missing", {}},
+    };
+    for (int detail : {0, 1}) {
+        for (const Case& c : cases) {
+            std::string filter = Text(c.filter);
+            CAPTURE(filter);
+            CAPTURE(detail);
+            CHECK(Scan(vkBROWSE_DIAGRAM, c.filter, 1, detail) == c.listed);
+            CHECK(Text(BrowserDirectory) == dir);
+        }
+    }
+
+    // The directory scanned becomes the browser's, and the records carry their full paths.
+    ScanDirectory(below.c_str(), vkBROWSE_DIAGRAM, "T", 1, 0);
+    CHECK(Text(BrowserDirectory) == below);
+    CHECK(Listed() == std::vector<std::string>{"g.dia 1"});
+    vkFileRecord* record = Record("g.dia");
+    REQUIRE(record != nullptr);
+    CHECK(Text(record->path) == below + "\\g.dia");
+    // h.dia is still there, but of another type.
+    REQUIRE(DeleteFileA((below + "\\g.dia").c_str()));
+    CHECK(Scan(vkBROWSE_DIAGRAM, "T", 1).empty());
+}
+
 TEST_CASE("a directory's parent keeps the root of a drive and of the path")
 {
     struct Case {
@@ -629,8 +729,9 @@
         {"mine.dia", diagramFile},
         {"also mine.def", diagramFile},  // no ".def" files for a diagram card
         {"index in.dia", indexOfOne},
-        {"other.dia", "diagram(type = \"Other\").\n"},
-        {"untyped.dia", "diagram(version = 2).\n"},
+        {"other.dia", otherDiagramFile},
+        {"longer.dia", longerDiagramFile},
+        {"untyped.dia", untypedDiagramFile},
         {"index.ind", indexOfOne},
         {"plan.def", diagramDefinition},
     });
@@ -640,8 +741,8 @@
     lifetest::LifeCard* card = NewCard("Text card", "Plan card");
     vkFileBrowserDialog* browser = Browser(vkBROWSE_DIAGRAM, "T", card, 1, 0, 0);
     // Each other file fails one test: "also mine.def" has the right contents but the wrong
-    // extension, "index in.dia" the reverse, other.dia another type than the filter "T", and
-    // untyped.dia no type at all.
+    // extension, "index in.dia" the reverse, other.dia and longer.dia another type than the filter
+    // "T", and untyped.dia no type at all.
     CHECK(Rows(browser->filesList) == std::vector<std::string>{"mine.dia"});
     for (qzCheckBox* box : browser->kindBoxes)
         CHECK(box == nullptr);
@@ -649,7 +750,9 @@
     CHECK(Rows(browser->directoriesList) == std::vector<std::string>{".", ".."});
 
     // The card takes the file; its layer replaces the diagram; the browser closes.
+    CHECK(browser->SelectedRecord() == nullptr);
     SelectRow(browser, browser->filesList, "mine.dia");
+    CHECK(browser->SelectedRecord() == Record("mine.dia"));
     deftest::Click(browser, "Load");
     // The card already exists, so the layer is called with replace set; a card newly made for a
     // file gets "load" instead.
@@ -659,6 +762,58 @@
     // Closing hides the dialog and resets the global pointer but does not delete the object, which
     // is still the caller's here.
     CHECK(!browser->IsShown());
+    delete browser;
+}
+
+TEST_CASE_FIXTURE(Browse, "a diagram card's browser keeps its type and its card from one directory to the next")
+{
+    std::string dir = Folder("typed-walk", {{"mine.dia", diagramFile}, {"other.dia", otherDiagramFile}});
+    std::string below = Subfolder(dir, "below", {
+        {"deeper.dia", diagramFile},
+        {"index.ind", indexOfOne},
+        {"longer.dia", longerDiagramFile},
+        {"untyped.dia", untypedDiagramFile},
+    });
+    Subfolder(dir, "others", {{"other.dia", otherDiagramFile}, {"plan.def", diagramDefinition}});
+    Preferences.browseFlags = 0;
+    lifetest::LifeCard* card = NewCard("Text card", "Plan card");
+    vkFileBrowserDialog* browser = Browser(vkBROWSE_DIAGRAM, "T", card, 1, 0, 0);
+    CHECK(Rows(browser->filesList) == std::vector<std::string>{"mine.dia"});
+    Enter(browser, "others");
+    CHECK(Rows(browser->filesList).empty());
+    Enter(browser, "..");
+    CHECK(Rows(browser->filesList) == std::vector<std::string>{"mine.dia"});
+
+    // A move leaves neither the selection nor the description of the directory before it.
+    SelectRow(browser, browser->filesList, "mine.dia");
+    CHECK(std::string(browser->descriptionText->GetValue()) ==
+          "Diagram of type \"T\"\r\n\r\nFirst view\r\n\r\nSecond view");
+    browser->directoryText->SetValue(below.c_str());
+    Enter(browser, ".");
+    CHECK(Rows(browser->filesList) == std::vector<std::string>{"deeper.dia"});
+    CHECK(browser->SelectedRecord() == nullptr);
+    CHECK(std::string(browser->descriptionText->GetValue()).empty());
+
+    // Scanning again finds new files, of the card's type alone.
+    Fill(below, {{"newer.dia", diagramFile}, {"newest.dia", otherDiagramFile}});
+    browser->Rescan();
+    CHECK(Rows(browser->filesList) == std::vector<std::string>{"deeper.dia", "newer.dia"});
+
+    // The card the browser was opened for takes the file found on the way.
+    SelectRow(browser, browser->filesList, "newer.dia");
+    deftest::Click(browser, "Load");
+    CHECK(loads == std::vector<std::string>{"replace Plan card newer.dia"});
+    CHECK(Text(card->GetFilename()) == below + "\\newer.dia");
+    CHECK(FileBrowserDialog == nullptr);
+    delete browser;
+
+    // The next browser starts in the directory reached, without the card and its type.
+    Preferences.browseFlags = vkBROWSE_MAIN_KINDS;
+    browser = Browser();
+    CHECK(browser->card == nullptr);
+    CHECK(std::string(browser->directoryText->GetValue()) == below);
+    CHECK(Rows(browser->filesList) ==
+          std::vector<std::string>{"deeper.dia", "index.ind", "longer.dia", "newer.dia", "newest.dia"});
     delete browser;
 }
 
